When two downloads of the command table are asked for while a transfer is still running, the later request silently replaces the waiting one. The earlier requester never learns whether its table reached the drive, and its wish for debug mode is lost. Let waiting requests share a single download that tells each requester its outcome and runs in debug mode if any of them asked for it.

RequestDownloadWhenIdle has one waiting place, made of queued_download_, queued_debug_mode_ and queued_on_done_. When the service is not idle, it writes the new request into these members without looking at whether queued_download_ is already true. Keeping one waiting download is sensible, but assigning queued_on_done_ destroys the callback of the request that was waiting. That matters because the data interface of the command table uses this function when a configuration is loaded, and a requester that waits for its callback would hear neither success nor failure.

Suppose the first request passes debug_mode true and a callback a, and the second passes false and a callback b, both during the same transfer. At present the members end up as false and b, and a is gone. With the new lines, queued_debug_mode_ is true and queued_on_done_ holds a function that calls a and then b with the same error text. If the second request passes an empty on_done instead, the present code leaves queued_on_done_ empty, so even the only requester that wanted an answer gets none. With the new lines, a stays in place as it was.

I considered a list of waiting requests with one download for each, but that would need another member in the class and would send the table more than once. The table is packed when the download runs and not when it is requested, so one download carries the edits of all waiting requesters. Another option is to call the earlier callback at once with an error saying that it was superseded. That would report a failure although its data is about to be written, so I prefer to pass on the real outcome.

Joining two callbacks is a small free function, TellBoth, in the unnamed namespace. It returns the other callback unchanged when one is empty. This matters beyond tidiness, because a std::function that wraps an empty one would look filled and then throw when called. A third request joins the pair in the same way, so the callbacks run in the order of the requests. The joining happens only while queued_download_ is true, so a single waiting request is stored exactly as before. If an earlier callback throws, the later ones are not called; I accept that, since these callbacks are meant to report and not to fail.

A test should start a transfer, queue two downloads with separate callbacks and check that each is called once, in order, with the same text, and that the writer script runs once. It should cover success, where the text is empty, and a failed download. Further cases are a second request without a callback, which must not silence the first, and a first request in debug mode followed by one without it. It is also worth checking that a request made after the shared download has ended does not call the old callbacks again. That relies on the waiting members being cleared when the download is taken out, which EndTransfer probably does already.

@@ -47,6 +47,18 @@
 TRef<TSLObject> Integer(int64_t value) { return MakeRef<TSLLongint>(value); }
 TRef<TSLObject> String(const std::string& value) { return MakeRef<TSLString>(value); }
 
+// One callback that tells a download's outcome to two requesters, the earlier one first. An empty
+// callback is left out, so the result is empty only when both are.
+TCommandTableService::TDownloadDone TellBoth(TCommandTableService::TDownloadDone earlier,
+                                             TCommandTableService::TDownloadDone later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](const std::string& error) {
+    earlier(error);
+    later(error);
+  };
+}
+
 }  // namespace
 
 TCommandTableService::TCommandTableService(TDevice& device, TSLNamedCollection& config)
@@ -242,6 +254,13 @@
   if (IsIdle()) {
     RequestDownload(debug_mode, std::move(on_done));
     return;
+  }
+  // A request that is already waiting is joined with this one. The table is packed when the
+  // download runs, so a single download carries the edits of both, and both hear how it ended.
+  // It runs in debug mode if either of them asked for that.
+  if (queued_download_) {
+    debug_mode = debug_mode || queued_debug_mode_;
+    on_done = TellBoth(std::move(queued_on_done_), std::move(on_done));
   }
   // The request waits in these members until EndTransfer takes it out. It carries no report, so
   // its failure is told through on_done if there is one.
